The recording writer asks its store to switch files on a fixed ten-minute timer. Sites that want shorter clips, longer files or no switching by time cannot have them without a rebuild. Let the environment variable ZKV_RECORDING_SWITCH_MINUTES give the interval as a whole number of minutes, up to one day, with 0 meaning that no switch timer is started. A larger number should count as one day. When the variable is unset or is not a plain whole number, the interval should stay at ten minutes. The value should be read whenever a switch timer is about to start.

`StartTimer` passes `kSwitchPeriodMs` straight to `SetTimer`, and that constant is 600000 milliseconds. Every recording therefore gets a switch request each ten minutes, as long as the thread that called `Run` dispatches messages. Nothing in `StartTimer` consults a setting, so the length of a recorded file is decided when the program is built. A site that exports short clips and a site that archives long stretches have different needs, and neither can express them.

An environment variable is the natural channel. The writer's public header already defines `ZKV_RECORDING_DIR` for moving the recording folder, so whoever deploys this filter already configures it that way. A COM interface or a setter on the filter would need new declarations elsewhere and code in every host. I name the variable `ZKV_RECORDING_SWITCH_MINUTES` so that it sits beside the existing one and carries its unit in its name.

Minutes are the right unit, because the default is a whole number of them and nobody plausibly wants a new file every few hundred milliseconds. The conversion to milliseconds has to stay within `UINT`, which is 32 bits wide. I cap the value at one day, 1440 minutes, which is 86400000 milliseconds. That fits comfortably, and it is also below the largest period that Win32 timers accept, 0x7FFFFFFF milliseconds.

Zero needs a meaning of its own. Passing a period of 0 to `SetTimer` would ask for the shortest possible timer, so the store would be told to switch almost continuously. I treat 0 as switching by time turned off, and `StartTimer` returns before it calls `SetTimer`. In that case `timer_id_` stays 0 and no entry goes into `g_timers`, which is the same state that a failed `SetTimer` already leaves behind. The stop path should therefore need no change, since an identifier of 0 already means that there is no timer.

For bad input I separate two cases. Text that is not a plain whole number, such as `5m`, `-5`, a value with a leading space or an empty value, says nothing reliable, so the ten-minute default applies. A number that is merely too large does say something: the user wants long files. Falling back to ten minutes there would give the opposite of what was asked, so the number becomes one day. That has to include numbers too large for `UINT`, which `std::from_chars` reports as `result_out_of_range` while leaving the output variable untouched. Without an explicit check, that untouched 0 would silently turn the timer off.

I prefer `std::from_chars` to `atoi` or `strtoul` because it reports both the error and where the parsing stopped. `atoi` would turn `abc` into 0, which now has a meaning, and `strtoul` accepts a minus sign and wraps the value. With an unsigned target, `from_chars` rejects the sign outright, and comparing the stop position with the end of the text rejects trailing characters.

Some values show the difference. With the variable set to `5`, the present code still passes 600000 to `SetTimer`, while the new code passes 300000. With `2000` the present code passes 600000 again, and the new code limits the number to 1440 and passes 86400000. With `0` the present code starts the ten-minute timer, and the new code starts none. With `5m`, or with no variable at all, both pass 600000.

The value is read in `StartTimer`, after the check for a timer that is already running. A host can thus set the variable at any time before `Run`, and a changed value applies the next time a timer starts. Run after Pause keeps the existing timer, so it keeps that timer's period too. Restarting the timer there would mean ending it while `Run` holds the filter lock, and `Stop` deliberately ends the timer outside that lock because the timer procedure may be walking the graph. If the earlier value was 0, there is no timer to keep, so Run after Pause reads the variable again. `std::getenv` is not safe against another thread changing the environment at the same moment, so a host should set the variable before it runs the graph.

A few comments have to follow. The description at the top should mention the variable, and the comment above `Run` says that the timer is set there, which is no longer true when the value is 0. The default itself stays in `kSwitchPeriodMs`, so hosts that set nothing keep the ten-minute timer.

Tests can use `TimerId()`, which returns 0 when there is no timer. With the variable at `0`, it should still be 0 after `Run`, and `Stop` should succeed as usual. With the variable unset, at `5m` or at `99999999999`, it should be nonzero after `Run`. The last case matters most, because it catches an overflow that is mistaken for 0. Checking the period itself needs a controllable timer clock, and whether the platform layer offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A COM object (CDump) owns a recording filter and its single input pin, which share one filter
  * lock. Each received video sample's bytes go to the pin's store under a separate receive lock.
- * Run starts a per-thread Win32 timer whose procedure asks that store to switch all files. A
+ * Run starts a per-thread Win32 timer whose procedure asks that store to switch all files, every
+ * ten minutes unless the environment variable ZKV_RECORDING_SWITCH_MINUTES says otherwise. A
  * global table maps each running timer's thread and id to its writer and pin, and Stop removes the
  * entry, waiting out a procedure call under way on another thread. The pin also walks upstream
  * filters for stream information and a setting, and reports failures as graph events.
@@ -9,9 +10,13 @@
 #include "file_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "win32/kernel.h"
@@ -37,6 +42,28 @@
 std::mutex g_timers_mutex;
 std::condition_variable g_timers_idle;
 std::vector<TimerEntry> g_timers;
+
+// Environment variable giving the whole minutes between two switches of the recording files.
+// 0 turns switching by time off.
+constexpr char kSwitchMinutesVariable[] = "ZKV_RECORDING_SWITCH_MINUTES";
+// One day. Its milliseconds fit a UINT and stay below the longest period a Win32 timer takes.
+constexpr UINT kMaxSwitchMinutes = 24 * 60;
+constexpr UINT kMsPerMinute = 60 * 1000;
+
+// The period for a new switch timer in milliseconds, or 0 for no timer. Without the variable, or
+// when its text is not a plain whole number, this is kSwitchPeriodMs.
+UINT SwitchPeriodMs() {
+    const char* const text = std::getenv(kSwitchMinutesVariable);
+    if (!text) return kSwitchPeriodMs;
+    const char* const end = text + std::strlen(text);
+    UINT minutes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, minutes);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kSwitchPeriodMs;
+    // A number too large for a UINT leaves `minutes` at 0, which must not read as "off".
+    if (parsed.ec == std::errc::result_out_of_range || minutes > kMaxSwitchMinutes)
+        minutes = kMaxSwitchMinutes;
+    return minutes * kMsPerMinute;
+}
 
 // With a null window, timer ids are per thread, so the entry is looked up by both thread and id.
 // The global mutex is released during the switch and taken again afterwards to drop `busy`.
@@ -83,11 +110,14 @@
 }
 
 void CZKVFileWriter::StartTimer() {
-    if (timer_id_) return;  // Run after Pause keeps the running timer
+    if (timer_id_) return;  // Run after Pause keeps the running timer and its period
+    const UINT period = SwitchPeriodMs();
+    // SetTimer would take 0 as the shortest period, not as "off".
+    if (!period) return;
     // With a null window, SetTimer ignores kSwitchTimerId and returns a new id. The timer fires
     // only on this thread while it dispatches messages. If SetTimer fails, no entry is added and
     // timer_id_ stays 0.
-    const UINT_PTR id = SetTimer(nullptr, kSwitchTimerId, kSwitchPeriodMs, &FileSwitchTimerProc);
+    const UINT_PTR id = SetTimer(nullptr, kSwitchTimerId, period, &FileSwitchTimerProc);
     if (!id) return;
     std::lock_guard lock(g_timers_mutex);
     timer_thread_ = GetCurrentThreadId();
@@ -130,8 +160,9 @@
     return CBaseFilter::Pause();
 }
 
-// running_ and the timer are set under the filter lock before the base class changes state.
-// StartTimer keeps an existing timer when Run follows Pause.
+// running_ and the timer, unless switching by time is off, are set under the filter lock before the
+// base class changes state. StartTimer keeps an existing timer when Run follows Pause, so a changed
+// period applies only once a new timer starts.
 HRESULT CZKVFileWriter::Run(REFERENCE_TIME start) {
     CAutoLock lock(m_pLock);
     running_ = true;
